The migration removes the legacy container, and the staged package with it, when an install fails. That situation is tested for only one install: a full package over a placeholder on a single file system, and only after a kill. Cover it for every scenario of the `InterruptedInstall` suite, both after a kill and after a failed call. The next process must find the old state or a whole install without orphans, an install that reported success must survive the loss, and the request must succeed again. The existing kill-only test should also run where calls cannot be failed.

The gap is between what the migration does and what the tests exercise. The comment above `PackageThatVanishedIsGivenUp` says that the package goes away when an install fails. That test passes `{call, 0}` to `RunWithFault`, and an `errorNumber` of 0 means a kill. A process that gets an error back and carries on is therefore never followed by the loss of the package. Its device is set up by hand, so the first placeholder, the package on a second file system and the obsolete package are not covered either.

The same test begins by skipping when `CanFailSystemCalls` is false. Since it only kills, that condition has nothing to do with it. The killing test of the parameterised suite has no such guard, and its only reason to skip is that tracing is not allowed. I take the guard out, and the `wasTraced` check further down should still handle machines without tracing.

The scenarios already know how to make a request and what must hold afterwards, so the natural place for the new coverage is the `InterruptedInstall` suite. The obstacle is `check`, which mixes two questions: what the registry says, and what is still in the staging directory. Once the package has been removed on purpose, the second question has a different answer and the check fails for the wrong reason.

`FirstPlaceholder` shows this with concrete values. Suppose the child is killed before call 1 and `tmp/foo.app` is then removed. Nothing has been registered, so `proxy` is empty and `!proxy.has_value()` is true, while `Exists(device.at("tmp/foo.app"))` is false. The present `EXPECT_EQ` compares false with true and fails, although the registry is in a perfectly good state.

With the new lines, the same input goes through `checkInstalled` first. `isInstalled` gives false and `proxy.has_value()` gives false, so the expectation holds and the function returns false. The test then stages the placeholder again. When `check` runs after that, `Exists(staging())` is true and `!whole` is true, so the original comparison holds again, and the repeated request has something to install.

So I split each scenario's check into `checkInstalled`, which looks only at the registry and the containers, and `check`, which calls it and adds the expectations about the staged files. No expectation is lost. In `FullOverPlaceholder` the three `Exists` expectations move to the branch for an install that is not whole, and the `TreeOf` limit of 1 moves to the branch for a whole one. If the app or the plug-in is missing, the check has already failed, and now it reports on the staging directory as well.

An alternative is to pass `check` a flag saying that the package is gone. That would put a condition around staging expectations in three classes, and a wrong flag would silently switch them off. With two functions, the caller that removed the package asks the narrower question, and the existing tests keep asking the full one.

The scenarios also need to lay out their package a second time, so what the constructors do for staging becomes `stage`. For `FullOverPlaceholder` this means remembering whether the package belongs on the other file system. `stagingParent` is only a constructor argument, and `elsewhere_` exists in either case, so the object cannot tell afterwards. I keep the answer in `isElsewhere_`, and both stagings then choose the same owner. The placeholder and the user's document are still made only once, in the constructor, so `data_` keeps pointing to the container that has to survive.

`Obsolete` is the odd one out, because its request is satisfied by a refusal and there is never a new app to find. Its `check` returns whether the staged directory is gone, which is trivially true after I remove it. Its `checkInstalled` expects `com.a` to be installed and returns true, meaning that nothing has to be staged again. The repeated request then makes an empty `Payload` and must still end in the report and the error. `expectRecovers` already asks for exactly that after a completed run that has discarded the package.

The shared step is `expectCopesWithoutPackage`. It removes the staging directory, opens a new `Registry`, runs `checkInstalled` and looks for orphans. Only when the install is not whole does it stage the package again, and then it hands over to `expectRecovers`. I do not restage over a whole install, because repeating a finished request without its package is what the existing recovery already does. Putting a different package over a finished install remains the job of the older test, which uses version 3.

One expectation is new in substance. If the child exits with 0, it told the migration that the request was satisfied, and the migration may drop the package on the strength of that. The install must then be whole without it. `EveryCallFailsOnce` asks something similar, but with the staging directory left as the install left it, so an install that still depended on the source after reporting success could pass there. In the new step `whole || !wasSatisfied` fails in that case, with a message that says so.

For failed calls I keep the existing choice of error numbers. Call 1 and call 2 fail with `EIO`, and call 3 fails with `ENOSPC`. Take call 3 of the full install: if the child exits with 1 and the app is still a placeholder, `checkInstalled` requires the data container and its document to be intact and no plug-in to be registered. It then returns false, the package is staged again, and the second request must bring in version 2.0. Under the present lines, no test removes the package after such a failure.

Both new tests walk through the calls in the same way as their neighbours. They stop at the first call number that is no longer reached, and they expect more than 30 steps, so a run that disturbs nothing cannot pass. The children do the same work as in the existing tests, which is why the same lower limit applies. The cost is roughly a second pass over each scenario, and I accept that because the devices lie in `/dev/shm`.

What these tests should pin down is the state that the next process finds once the package is gone: the old state or a whole install, no container without a record, and a request that works again. The recovery code is outside these lines. I expect it to treat a vanished package alike for all scenarios, since the older test already demands that for one of them, but the first full run of the suite still has to confirm it for the second file system and the plug-in.

@@ -40,8 +40,13 @@
  public:
   virtual ~Interrupted() = default;
   virtual bool request(Registry& registry) = 0;
-  // Either as before or whole. Returns whether it is whole.
+  // Lays out the package; once more when it was removed.
+  virtual void stage() = 0;
+  // Either as before or whole, and the staged package to match. Returns whether it is whole.
   virtual bool check(Registry& registry) = 0;
+  // The part of check() that holds without the staged package, too. Returns whether nothing has to
+  // be staged again.
+  virtual bool checkInstalled(Registry& registry) = 0;
   virtual Path staging() const = 0;
 
   RegistryDevice device{Memory};
@@ -50,7 +55,8 @@
 // A placeholder on a device that has no registry yet.
 class FirstPlaceholder : public Interrupted {
  public:
-  FirstPlaceholder() { device.stagePlaceholder({"com.a"}); }
+  FirstPlaceholder() { stage(); }
+  void stage() override { device.stagePlaceholder({"com.a"}); }
   bool request(Registry& registry) override {
     PlistDictionary options = PlaceholderOptions("com.a");
     options.set(RXLorvixMetadataKey, PlistValue(PlistData{'m'}));
@@ -58,9 +64,13 @@
   }
   Path staging() const override { return device.at("tmp/foo.app"); }
   bool check(Registry& registry) override {
+    const bool whole = checkInstalled(registry);
+    EXPECT_EQ(Exists(staging()), !whole);
+    return whole;
+  }
+  bool checkInstalled(Registry& registry) override {
     const auto proxy = registry.proxy("com.a");
     EXPECT_EQ(registry.isInstalled("com.a"), proxy.has_value());
-    EXPECT_EQ(Exists(device.at("tmp/foo.app")), !proxy.has_value());
     if (!proxy) return false;
     EXPECT_TRUE(proxy->isPlaceholder);
     EXPECT_TRUE(proxy->foundBackingBundle);
@@ -78,12 +88,16 @@
 // A full install over a placeholder with data, with a plug-in, store metadata and a new group.
 class FullOverPlaceholder : public Interrupted {
  public:
-  explicit FullOverPlaceholder(const char* stagingParent = nullptr) : elsewhere_(stagingParent) {
+  explicit FullOverPlaceholder(const char* stagingParent = nullptr)
+      : elsewhere_(stagingParent), isElsewhere_(stagingParent != nullptr) {
     Registry registry(device);
     EXPECT_TRUE(registry.install(device.stagePlaceholder({"com.a"}), PlaceholderOptions("com.a")));
     data_ = *registry.proxy("com.a")->dataContainerPath;
     std::ofstream(Native(data_.child("document"))) << "mine";
-    const RegistryDevice& owner = stagingParent != nullptr ? elsewhere_ : device;
+    stage();
+  }
+  void stage() override {
+    const RegistryDevice& owner = isElsewhere_ ? elsewhere_ : device;
     staging_ = owner.stageApp({"com.a", "2.0", {"group.x"}}, true);
     WriteBundle(RegistryDevice::payload(staging_).childDirectory("N.vpnplugin"), {"com.vpn"});
   }
@@ -94,6 +108,17 @@
   }
   Path staging() const override { return staging_; }
   bool check(Registry& registry) override {
+    const bool whole = checkInstalled(registry);
+    if (whole) {
+      EXPECT_LE(TreeOf(staging_).size(), 1U);  // "Payload", made again
+    } else {
+      EXPECT_TRUE(Exists(RegistryDevice::payload(staging_).child("Foo.app/code")));
+      EXPECT_TRUE(Exists(RegistryDevice::payload(staging_).child("N.vpnplugin/code")));
+      EXPECT_TRUE(Exists(staging_.child("LorvixArtwork")));
+    }
+    return whole;
+  }
+  bool checkInstalled(Registry& registry) override {
     const auto app = registry.proxy("com.a");
     const auto plugin = registry.proxy("com.vpn");
     if (!app) return ADD_FAILURE() << "the app is lost", false;
@@ -101,12 +126,7 @@
     EXPECT_EQ(app->dataContainerPath, data_);
     EXPECT_EQ(ContentOf(data_.child("document")), "mine");
     EXPECT_EQ(plugin.has_value(), !app->isPlaceholder);
-    if (app->isPlaceholder) {
-      EXPECT_TRUE(Exists(RegistryDevice::payload(staging_).child("Foo.app/code")));
-      EXPECT_TRUE(Exists(RegistryDevice::payload(staging_).child("N.vpnplugin/code")));
-      EXPECT_TRUE(Exists(staging_.child("LorvixArtwork")));
-      return false;
-    }
+    if (app->isPlaceholder) return false;
     EXPECT_EQ(ContentOf(app->bundlePath->child("code")), "code of com.a 2.0");
     if (!plugin) return false;
     EXPECT_EQ(ContentOf(plugin->bundlePath->child("code")), "code of com.vpn 1.0");
@@ -114,12 +134,12 @@
     EXPECT_EQ(ContentOf(app->bundleContainerPath->child("Manifest.plist")),
               "staged Manifest.plist");
     EXPECT_EQ(app->groupContainerPaths->size(), 1U);
-    EXPECT_LE(TreeOf(staging_).size(), 1U);  // "Payload", made again
     return true;
   }
 
  private:
   RegistryDevice elsewhere_;
+  bool isElsewhere_;  // whether the package is staged there
   Path staging_;
   Path data_;
 };
@@ -129,6 +149,9 @@
  public:
   Obsolete() {
     device.addBuiltIn("Foo.app", {"com.a", "3.0"});
+    stage();
+  }
+  void stage() override {
     staging_ = device.stageApp({"com.a", "2.0"}, true);
   }
   bool request(Registry& registry) override {
@@ -138,8 +161,13 @@
   }
   Path staging() const override { return staging_; }
   bool check(Registry& registry) override {
+    checkInstalled(registry);
+    return !Exists(staging_);
+  }
+  // The package is refused in any case, so that its loss leaves nothing to make up for.
+  bool checkInstalled(Registry& registry) override {
     EXPECT_TRUE(registry.isInstalled("com.a"));
-    return !Exists(staging_);
+    return true;
   }
 
  private:
@@ -167,6 +195,21 @@
         fault);
   }
 
+  // The migration removes the legacy container, and the package in it, when an install fails.
+  // What was reported as satisfied must not need the package any more.
+  static void expectCopesWithoutPackage(Interrupted& scenario, bool wasSatisfied) {
+    std::filesystem::remove_all(Native(scenario.staging()));
+    bool whole = false;
+    {
+      Registry registry(scenario.device);
+      whole = scenario.checkInstalled(registry);
+      scenario.device.expectNoOrphans(registry.all());
+    }
+    EXPECT_TRUE(whole || !wasSatisfied) << "reported as satisfied, but lost with the package";
+    if (!whole) scenario.stage();
+    expectRecovers(scenario);
+  }
+
   // What the next process finds, and that the repeated request succeeds.
   static void expectRecovers(Interrupted& scenario) {
     {
@@ -215,6 +258,38 @@
       EXPECT_TRUE(scenario->check(registry));
     }
     expectRecovers(*scenario);
+  }
+  EXPECT_GT(call, 30);
+  RecordProperty("points", static_cast<int>(call - 1));
+}
+
+TEST_P(InterruptedInstall, PackageVanishesAfterKill) {
+  long call = 0;
+  for (bool fired = true; fired && !HasFailure();) {
+    SCOPED_TRACE("killed before call " + std::to_string(++call));
+    const auto scenario = GetParam().make();
+    const FaultedRun run = this->run(*scenario, {call, 0});
+    if (!run.wasTraced) GTEST_SKIP() << "processes may not be traced here";
+    fired = run.fired;
+    ASSERT_TRUE(fired ? run.wasKilled : run.exitStatus == 0);
+    expectCopesWithoutPackage(*scenario, run.exitStatus == 0);
+  }
+  EXPECT_GT(call, 30);
+  RecordProperty("points", static_cast<int>(call - 1));
+}
+
+TEST_P(InterruptedInstall, PackageVanishesAfterFailedCall) {
+  if (!CanFailSystemCalls) GTEST_SKIP() << "calls can only be failed on x86-64";
+  long call = 0;
+  for (bool fired = true; fired && !HasFailure();) {
+    const int number = ++call % 3 == 0 ? ENOSPC : EIO;
+    SCOPED_TRACE("call " + std::to_string(call) + " failed with " + std::to_string(number));
+    const auto scenario = GetParam().make();
+    const FaultedRun run = this->run(*scenario, {call, number});
+    if (!run.wasTraced) GTEST_SKIP() << "processes may not be traced here";
+    fired = run.fired;
+    ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1);
+    expectCopesWithoutPackage(*scenario, run.exitStatus == 0);
   }
   EXPECT_GT(call, 30);
   RecordProperty("points", static_cast<int>(call - 1));
@@ -231,9 +306,8 @@
         NamedScenario{"Obsolete", [] { return std::make_unique<Obsolete>(); }}),
     [](const auto& scenario) { return scenario.param.name; });
 
-// The migration removes the legacy container, and the package in it, when an install fails.
+// A newer package from another directory, after one that vanished when its install was killed.
 TEST(InstallAfterFailure, PackageThatVanishedIsGivenUp) {
-  if (!CanFailSystemCalls) GTEST_SKIP() << "calls can only be failed on x86-64";
   for (long call = 1;; ++call) {
     SCOPED_TRACE(call);
     RegistryDevice device(Memory);
